Some admission tests pass on the wrong verdict. In the callback address table, a row that expects an answer still passes when the request is refused for some reason other than its address. The verification tried with signature checking off accepts any refusal at all. These checks should state the exact outcome, including where the clock window ends for such a verification, so that a regression cannot hide.

The callback address table stores its expectation as a bool and compares it with `admission.refused == Outcome::kUnlistedAddress`. For rows that expect a refusal this is exact, because only that one outcome makes the comparison true. For rows that expect an answer it is too weak: an empty optional gives false, but so does an optional holding any other outcome. The row named "listed" can therefore pass although its request was turned away.

Suppose `AdmitRequest` wrongly returned `kStaleTimestamp` for the "listed" row, with `unlistedAddress` left false. Today the first check compares false with false, the second does the same, and the row passes. If the row holds an empty optional and the two optionals are compared directly, `kStaleTimestamp` against an empty optional fails and the row's name is printed. For "unlisted, enforced" the expected value becomes `kUnlistedAddress`, so that row stays as strict as it is now.

The verification with `timestamp=1` has a similar weakness. `EXPECT_TRUE` on `refused` holds for every outcome, so it would also pass if admission called the query malformed, or if it refused every verification once `checkSignature` is false. The query has an all-digit timestamp and a nonce, and its timestamp is far outside the window around `kNow`, so the right reason is `kStaleTimestamp`. Naming it settles the first possibility but not the second: code that returned `kStaleTimestamp` for every verification in this mode would still pass. I therefore also want a verification signed at `kNow - 300`, which must be admitted, and one at `kNow - 301`, which must be stale. The two sit on either side of the 300 s edge, so together they show that the clock is what decides.

I considered keeping the bool in the address table and adding a second check that answered rows have no refusal. That would need a condition inside the loop or another column, and the two checks together would only say what one optional says. Storing `std::optional<Outcome>` in the row needs just two named values, `kAdmitted` and `kUnlisted`, and a failure then shows the expected and actual outcomes instead of two bools. The `unlisted` column remains a separate bool, because a request that is answered but counted is a different result from a refused one. The comment above the comparison explains the narrower check, so it has to change as well.

These expectations should hold with the admission code as it stands. Its contract applies the query form and the clock to verifications even when POST signatures are unchecked, and it answers an unlisted client when the list has reached 48 h or the check only logs. The table's request carries `kNow` as its timestamp, so the clock gives no reason to refuse any row. The existing `timestamp=1` request and all six table rows stay, and no check becomes looser. Only the tests change, so nothing that calls `AdmitRequest` is affected.

@@ -140,8 +140,16 @@
   settings_.admission.checkSignature =
       false;  // POSTs unchecked, for trying by hand; verification is not
   EXPECT_FALSE(Admit(Post(kNow - 3 * 86400)).refused);
-  // With signature checking off, this GET with echostr is still refused.
-  EXPECT_TRUE(Admit("GET /?echostr=e&timestamp=1&nonce=1 HTTP/1.1\r\n\r\n").refused);
+  // With signature checking off, a GET with echostr is still held to the clock, and to nothing
+  // stricter: 300 s old passes, 301 s is stale.
+  EXPECT_EQ(Admit("GET /?echostr=e&timestamp=1&nonce=1 HTTP/1.1\r\n\r\n").refused,
+            Outcome::kStaleTimestamp);
+  const auto verification = [](std::time_t timestamp) {
+    return "GET /wx?signature=s&echostr=e&timestamp=" + std::to_string(timestamp) +
+           "&nonce=1 HTTP/1.1\r\n\r\n";
+  };
+  EXPECT_FALSE(Admit(verification(kNow - 300)).refused);
+  EXPECT_EQ(Admit(verification(kNow - 301)).refused, Outcome::kStaleTimestamp);
 }
 
 // The signature covers timestamp and nonce joined, so a seen query whose timestamp is moved into
@@ -196,22 +204,24 @@
       CallbackAddresses{AddressRanges::ParseList("101.226.62.77,101.226.103.0/25"), kNow});
   settings_.admission.callbackAddresses = list;
   const std::string post = Post(kNow);
+  // kAdmitted is an empty optional, meaning nothing was refused.
+  const std::optional<Outcome> kAdmitted, kUnlisted = Outcome::kUnlistedAddress;
   const struct {
     const char* name;
     CallbackIpCheck check;
     std::time_t fetchedAt;
     const char* client;
-    bool refused;
+    std::optional<Outcome> refused;
     bool unlisted;
   } cases[] = {
-      {"listed", CallbackIpCheck::kEnforce, kNow, "101.226.103.20:1", false, false},
-      {"unlisted, enforced", CallbackIpCheck::kEnforce, kNow, "6.6.6.6:1", true, false},
+      {"listed", CallbackIpCheck::kEnforce, kNow, "101.226.103.20:1", kAdmitted, false},
+      {"unlisted, enforced", CallbackIpCheck::kEnforce, kNow, "6.6.6.6:1", kUnlisted, false},
       {"unlisted, a list almost 48 h old", CallbackIpCheck::kEnforce, kNow - 48 * 3600 + 1,
-       "6.6.6.6:1", true, false},
+       "6.6.6.6:1", kUnlisted, false},
       {"unlisted, a list 48 h old: answered, counted", CallbackIpCheck::kEnforce, kNow - 48 * 3600,
-       "6.6.6.6:1", false, true},
-      {"unlisted, logged", CallbackIpCheck::kLog, kNow, "6.6.6.6:1", false, true},
-      {"unlisted, off", CallbackIpCheck::kOff, kNow, "6.6.6.6:1", false, false},
+       "6.6.6.6:1", kAdmitted, true},
+      {"unlisted, logged", CallbackIpCheck::kLog, kNow, "6.6.6.6:1", kAdmitted, true},
+      {"unlisted, off", CallbackIpCheck::kOff, kNow, "6.6.6.6:1", kAdmitted, false},
   };
   // A list fetched 48 h minus 1 s ago is still enforced; at exactly 48 h it is stale, so an
   // unlisted client is answered but flagged through unlistedAddress. kLog flags without refusing,
@@ -220,8 +230,8 @@
     settings_.admission.callbackIps = c.check;
     list->fetchedAt = c.fetchedAt;
     const Admission admission = Admit(post, c.client);
-    // refused is an optional, so this compares true only when the refusal is kUnlistedAddress.
-    EXPECT_EQ(admission.refused == Outcome::kUnlistedAddress, c.refused) << c.name;
+    // The optionals are compared whole, so an answered row fails on a refusal of any kind.
+    EXPECT_EQ(admission.refused, c.refused) << c.name;
     EXPECT_EQ(admission.unlistedAddress, c.unlisted) << c.name;
   }
   settings_.admission.callbackIps = CallbackIpCheck::kEnforce;
